The export messages that name files, namely the two questions before existing files are replaced and the success message of the picture export, put every path on a line of its own. A project with many pages therefore gets a message dozens of lines high, with the actual question below the last path and the buttons possibly off the screen. Please keep these lists to at most fifteen lines. A longer list should still show where it starts and ends, and say in German how many files are left out. Lists of up to fifteen files should read as they do today.

Three messages in this file carry a list of paths: the replace question of the HTML export, the replace question of the picture export, and the picture export's success message. All three call PathLines and insert its result through kv::Format into a registered text. PathLines loops over the whole vector and adds a line break, a dash and the path for each entry, with no upper bound. The height of the message therefore grows with the number of files.

That number is easily large. According to the project's own interface, a picture export writes one file per side, so a product with 20 two-sided pages gives 40 pictures, and the HTML export adds the page to them. At present that means 40 or 41 path lines, and long paths probably wrap and take more than one line each.

The position of the list makes this worse. In all three texts the %s stands in the middle, and the sentence to be answered follows it. In the replace questions that sentence is "Sollen sie ersetzt werden?". When the message is taller than the screen, the first thing to disappear is the question, together with the Yes and No buttons below it. I have not checked whether the message box scrolls on its own, but a user should not have to scroll past 40 paths to answer yes or no anyway.

The right place for the limit is PathLines, because all three messages get their list there. I considered shortening the vectors at the call sites, but m_files is also what GetFiles returns, so it has to stay complete. Limiting the text and leaving the data alone keeps that separation clean.

I choose fifteen lines as the limit. It is small enough for an ordinary screen and large enough for a product with a cover and twelve month pages, one side each, to be named in full, even with the HTML page on top. The limit counts lines and not files, so the line that reports the omission is included in it.

For a longer list I show the first thirteen paths, then one line with the number of omitted files, then the last path. Simply cutting the list after fourteen entries would be shorter code, but the last path is informative. ExistingExportFiles returns its paths in the order of pages and sides, so the first and the last entry together show the range concerned. The written files probably arrive in the same order, since the export goes through the sides.

The arithmetic has a pleasant consequence. The omission line stands for the size minus fourteen files, and it appears only from sixteen files on, so the number is always at least two. The German text can therefore use the plural "weitere Dateien" throughout, without a separate singular form. It also means that a single path is never replaced by a line that takes just as much room.

Take 40 pictures from "Karte_1_1.png" to "Karte_20_2.png". Today the list has 40 lines. Afterwards it has the first 13 paths, then "... 26 weitere Dateien ...", then the path of "Karte_20_2.png", which makes 15 lines, and 13 plus 26 plus 1 is again 40. For two files "a.png" and "b.png" both versions give "\n- a.png\n- b.png", and an empty vector still gives an empty string.

In the HTML export the page is inserted in front of the pictures before the question is asked. That order now matters more than before, because the head of the list is always shown. With the page and 40 pictures there are 41 entries, so the message names "index.htm", twelve pictures, an omission of 27 files and the last picture. The page can never end up in the omitted part, and I state that beside the call.

The omission text needs a home. The messages live in a numbered table, but their ids are declared in the header, and a number picked only here might collide with one registered elsewhere, in which case the later text would silently win. The line is also not a message in its own right, only a part of a list. I therefore keep it as a constant next to the limit and format it with kv::Format, as the other texts are.

The three call sites also repeat the same expression: load the text, format it with the list, show it with Yes and No, and compare the answer with kv::IDYES. As all of them depend on how the list is built, I move that expression into one helper, AskAboutFiles, and add a second one, MayReplace, for the replace questions. MayReplace asks nothing when no file exists, and anything other than an explicit yes still ends the export. The button flags, the icon and the message ids stay as they are.

PathLines currently stands between the PictureFormat struct and its table, and it separates the comment "In the order the choice is read." from the table that the comment describes. Since I rewrite the function anyway and give it neighbours, I put the list code ahead of the struct, which brings that comment back to its table. I also adjust the comment on the message texts and the description at the top of the file, so that both mention the shortened list.

I need to be careful about a few types. The limit is a std::size_t because it is compared with the vector's size, and this calls for the cstddef header. The omitted count is converted to int for the %d in the format text. The subtraction cannot wrap around, because that branch is reached only when the vector holds more entries than the limit. A static_assert guards the assumption that at least one leading path, the omission line and the last path fit into the limit.

Tests should pin down the boundary. With fifteen existing pictures the question contains all fifteen paths and no omission line. With sixteen it contains the first thirteen and the sixteenth, does not contain the fourteenth and fifteenth, and says "2 weitere Dateien". For the HTML export, a long list must still name "index.htm". After a successful picture export with more than fifteen files, GetFiles must return every path although the message shows only some of them. Declining either replace question must still leave the files untouched.

@@ -5,9 +5,12 @@
  * moves the progress bar. Only a successful export stores its folder in the export manager, and
  * the commands that open the result read the folder back from there. The dialog layouts and German
  * texts are registered by static objects under the ids that the dialog classes and messages use.
+ * Messages that name files show a limited number of lines, so that the question below the list stays
+ * on the screen however many pages the project has; a shortened list says how many files it omits.
  */
 #include "output/export/ExportDialogs.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "document/ProgressCallbackInfo.h"
@@ -118,8 +121,9 @@
 const kv::DialogTemplateRegistration kLinkRegistration(IDD_LINK, kLinkTemplate);
 
 // The number of %s in a text must match the arguments at its kv::Format call. The replace
-// questions and the picture success text take a list of paths, the failure text takes the format
-// name, and the others are used without formatting.
+// questions and the picture success text take the list that PathLines builds, the failure text takes
+// the format name, and the others are used without formatting. The list stands in the middle of its
+// text, so the sentence the user has to answer comes below the last path.
 const kv::StringEntry kExportDialogTexts[] = {
     {kIdsHtmlExportDone, "Die HTML-Datei wurde erfolgreich erzeugt. Soll diese nun angezeigt werden?"},
     {kIdsNoExportFolder, "Sie haben kein Export-Verzeichnis ausgewählt. Bitte wählen Sie ein Verzeichnis."},
@@ -141,23 +145,63 @@
 constexpr char kHtmlPictureName[] = "image";
 constexpr int kFolderBuffer = 260;
 
+// The most lines a list of files takes up in a message, the line about omitted files included. A
+// cover and twelve month pages of one side each still fit, with the HTML page on top.
+constexpr std::size_t kMaxPathLines = 15;
+// A shortened list needs room for a first path, the line about the omitted files and the last path.
+static_assert(kMaxPathLines >= 3);
+
+// Stands in a shortened list for the paths left out. It is a part of a list and not a message of its
+// own, so it has no number in the table above. The plural always fits: see PathLines.
+constexpr char kOmittedPathsLine[] = "\n... %d weitere Dateien ...";
+
+// One path as a line of a list. The line break comes first, so lines can simply be joined.
+std::string PathLine(const std::string& path) { return "\n- " + path; }
+
+// The paths as the messages list them, each on a line of its own, in at most kMaxPathLines lines.
+std::string PathLines(const std::vector<std::string>& paths) {
+  // Every path brings its own leading line break: "a.png" and "b.png" become "\n- a.png\n- b.png".
+  // As the message texts already have a line break before their %s, an empty line sets the list
+  // off. No paths give an empty string.
+  std::string lines;
+  if (paths.size() <= kMaxPathLines) {
+    for (const std::string& path : paths) lines += PathLine(path);
+    return lines;
+  }
+  // Too many for the message: the first paths, the number of those left out, and the last path. The
+  // files are in the order of pages and sides, so both ends together show the range. 40 paths give
+  // the first 13, "... 26 weitere Dateien ..." and the 40th.
+  const std::size_t leading = kMaxPathLines - 2;
+  // At least 2, because this point is reached only with more paths than lines.
+  const std::size_t omitted = paths.size() - leading - 1;
+  for (std::size_t i = 0; i < leading; ++i) lines += PathLine(paths[i]);
+  lines += kv::Format(kOmittedPathsLine, int(omitted));
+  lines += PathLine(paths.back());
+  return lines;
+}
+
+// Shows the text `textId` with the list of `paths` in place of its %s, and a yes and a no button.
+// True only for an explicit yes; closing the message counts as a no.
+bool AskAboutFiles(unsigned textId, const std::vector<std::string>& paths) {
+  const std::string text = kv::Format(kv::LoadString(textId).c_str(), PathLines(paths).c_str());
+  return kv::ShowMessage(text, kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES;
+}
+
+// Whether an export may write although the files `existing` are already there. Without such files
+// nothing is asked. Messages are handled while the question stands, so the caller has to check
+// afterwards that its project is still there.
+bool MayReplace(unsigned questionId, const std::vector<std::string>& existing) {
+  return existing.empty() || AskAboutFiles(questionId, existing);
+}
+
 // Ties a radio button to the file extension handed to the export. The extension is the only thing
 // that tells the project which format was chosen.
 struct PictureFormat {
   UINT button;
   const char* extension;
 };
+
 // In the order the choice is read.
-// The paths as the messages list them, each on a line of its own.
-std::string PathLines(const std::vector<std::string>& paths) {
-  // Every path brings its own leading line break: "a.png" and "b.png" become "\n- a.png\n- b.png".
-  // As the message texts already have a line break before their %s, an empty line sets the list
-  // off. No paths give an empty string.
-  std::string lines;
-  for (const std::string& path : paths) lines += "\n- " + path;
-  return lines;
-}
-
 // OnExport takes the first checked entry. A new format needs its button in the template, an entry
 // here and an id inside the range that OnInitDialog passes to CheckRadioButton.
 constexpr PictureFormat kPictureFormats[] = {
@@ -220,11 +264,8 @@
   if (std::error_code ec; std::filesystem::exists(m_strTarget + "/" + kHtmlFileName, ec))
     existing.insert(existing.begin(), m_strTarget + "/" + kHtmlFileName);
   // The question appears only if something would be replaced. Anything but an explicit yes ends
-  // the export.
-  if (!existing.empty() &&
-      kv::ShowMessage(kv::Format(kv::LoadString(kIdsReplaceHtmlExported).c_str(), PathLines(existing).c_str()),
-                      kv::MB_YESNO | kv::MB_ICONQUESTION) != kv::IDYES)
-    return;
+  // the export. A shortened list keeps its first paths, so the page is named there too.
+  if (!MayReplace(kIdsReplaceHtmlExported, existing)) return;
   // Messages go on being handled while the question is open, so the project may have disappeared.
   // This test must come before the next use of m_pProject.
   if (ProjectGone()) return;
@@ -339,12 +380,9 @@
                   : IsDlgButtonChecked(IDC_EXPORT_150DPI) ? 150
                                                           : 72;
   const std::string baseName = ExportBaseName(*m_pProject);
-  // Files of an earlier export are replaced only when the user says so.
-  if (const std::vector<std::string> existing = m_pProject->ExistingExportFiles(m_strFolder, baseName, extension);
-      !existing.empty() &&
-      kv::ShowMessage(kv::Format(kv::LoadString(kIdsReplaceExported).c_str(), PathLines(existing).c_str()),
-                      kv::MB_YESNO | kv::MB_ICONQUESTION) != kv::IDYES)
-    return;
+  // Files of an earlier export are replaced only when the user says so. The question may name only
+  // some of them, but the yes holds for all.
+  if (!MayReplace(kIdsReplaceExported, m_pProject->ExistingExportFiles(m_strFolder, baseName, extension))) return;
   // The project may have gone while the question stood.
   if (ProjectGone()) return;
   ResetExportProgress(*this, m_pProject->GetSheetCount());
@@ -370,9 +408,8 @@
   // Stays enabled from here on. If a later export fails, the button still opens the folder of the
   // last successful one.
   GetDlgItem(IDC_EXPORT_OPEN_FOLDER)->EnableWindow(TRUE);
-  if (kv::ShowMessage(kv::Format(kv::LoadString(kIdsImageExportDone).c_str(), PathLines(m_files).c_str()),
-                      kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES)
-    OnOpenFolder();
+  // Only the message is shortened for a long export; m_files keeps every path for GetFiles.
+  if (AskAboutFiles(kIdsImageExportDone, m_files)) OnOpenFolder();
 }
 
 // Serves both the button and the yes after an export. It opens the folder of the last successful
